When the alphabetical-order test with two machines fails, its messages say too little. A bad first run gives only the print code, a later run that differs does not say which machine or run it came from, and a bad stored order gives no detail. Make these failures say which run or file is wrong and which student numbers or place are at fault, with no check loosened.

The trouble starts in eachStudentOnce. It sorts a copy of the numbers, compares the size with kAlphaStudents, then compares each element with its index plus one, and reduces all of that to a bool. A missing student, a student printed twice and a number that names nobody all come out as false. The caller can then pass only qPrintable(code) to QVERIFY2, and the check on *stored has no message at all. The QCOMPARE in the loop over k does report where two lists differ, but it names neither code nor k. This test depends on how two processes interleave, so a failure may not come back on the next run, and the first message has to carry the evidence.

I replace the bool with a text that is empty when every student is there exactly once. For each number from 1 to kAlphaStudents it counts the occurrences and records any count other than 1, then it records every number outside that range. This accepts exactly the lists that the sorted comparison accepts: if each of the 240 students occurs once and nothing else is present, the size must be 240. Keeping the bool and adding a separate describing function would leave two definitions of the same rule, so I prefer one. Counting per student is quadratic, but with 240 numbers that is cheap.

Take a first PRPD run that prints 239 numbers because student 57 is lost. At present the message is just "PRPD". With the new text it is "PRPD run 1: 239 numbers: student 57 is there 0 times". Now take a fourth DBPD run that is complete but has student 12 at place 10, where run 1 has student 88. The present QCOMPARE gives the differing index and the values, without the machine or the run. The new message is "DBPD run 4: place 10 has student 12, run 1 has 88".

Two edge cases shape the details. An empty printout would list all 240 students, so the text stops after ten faults and starts with how many numbers were found, which still shows that the output was empty. QVERIFY2 may also build its message when the check passes, and then the mismatch position equals the list size. Reading both lists with value() is safe there, while operator[] would go out of bounds. Each later run is first checked for faults, so by the time the orders are compared both lists hold 240 numbers, and reaching the end of first means that they are equal. Together these two checks demand everything that the QCOMPARE demanded.

For the stored order the message begins with ALPHADAT.L, the list that both machines keep rewriting, so it cannot be taken for a printout. Nothing outside this test has to change. The existing scenario already exercises the passing path of each check, and I add no case for the failing texts, because producing them would need a deliberately broken printout.

@@ -56,15 +56,19 @@
     return numbers;
 }
 
-bool eachStudentOnce(const QList<int>& numbers) {
-    QList<int> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.size() != kAlphaStudents)
-        return false;
-    for (int i = 0; i < kAlphaStudents; ++i)
-        if (sorted[i] != i + 1)
-            return false;
-    return true;
+// What keeps the numbers from being each student exactly once, the first ten faults after how
+// many numbers there are; empty when nothing does.
+QString studentFaults(const QList<int>& numbers) {
+    QStringList faults;
+    for (int n = 1; n <= kAlphaStudents; ++n)
+        if (const int times = int(numbers.count(n)); times != 1)
+            faults << QStringLiteral("student %1 is there %2 times").arg(n).arg(times);
+    for (int n : numbers)
+        if (n < 1 || n > kAlphaStudents)
+            faults << QStringLiteral("%1 is no student").arg(n);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 numbers: ").arg(numbers.size()) + faults.mid(0, 10).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -98,9 +102,16 @@
         for (int m = 0; m < 2; ++m) {
             const QString& code = codes[m];
             const QList<int> first = alphaNumbersPrinted(sb.readBytes(QStringLiteral("data/%1-1.txt").arg(code)));
-            QVERIFY2(eachStudentOnce(first), qPrintable(code));
-            for (int k = 2; k <= runs[m]; ++k)
-                QCOMPARE(alphaNumbersPrinted(sb.readBytes(QStringLiteral("data/%1-%2.txt").arg(code).arg(k))), first);
+            const QString firstFaults = studentFaults(first);
+            QVERIFY2(firstFaults.isEmpty(), qPrintable(QStringLiteral("%1 run 1: %2").arg(code, firstFaults)));
+            for (int k = 2; k <= runs[m]; ++k) {
+                const QList<int> later = alphaNumbersPrinted(sb.readBytes(QStringLiteral("data/%1-%2.txt").arg(code).arg(k)));
+                const QString laterFaults = studentFaults(later);
+                QVERIFY2(laterFaults.isEmpty(), qPrintable(QStringLiteral("%1 run %2: %3").arg(code).arg(k).arg(laterFaults)));
+                const int at = int(std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first - first.begin());
+                QVERIFY2(at == first.size(), qPrintable(QStringLiteral("%1 run %2: place %3 has student %4, run 1 has %5")
+                                                            .arg(code).arg(k).arg(at + 1).arg(later.value(at)).arg(first.value(at))));
+            }
         }
         // The two orders differ, so the file did change under each machine.
         QVERIFY(alphaNumbersPrinted(sb.readBytes(QStringLiteral("data/PRPD-1.txt")))
@@ -108,7 +119,8 @@
         // What stays is one whole order, never a mix of the two.
         const auto stored = AlphaOrderList::read(AlphaOrderList::fileName(qep().DataPath, kFixtureYear));
         QVERIFY(stored);
-        QVERIFY(eachStudentOnce(*stored));
+        const QString storedFaults = studentFaults(*stored);
+        QVERIFY2(storedFaults.isEmpty(), qPrintable(QStringLiteral("ALPHADAT.L: %1").arg(storedFaults)));
     }
 };
 
